Boxes of the same kind do not behave alike. MessageBox turns the lone CRs that join message lines into line breaks, but ErrorBox sets its text as it arrives, so an error of several lines runs together. OpenFiles never reports which file type the user picked: FileChoice::filterIndex stays 1, while OpenFile and SaveFile return the real choice.

Error boxes should break their lines as message boxes do, and OpenFiles should return the chosen filter. Boxes of one kind should share their behaviour, so that they cannot drift apart again. What an installed Script logs, compares and answers must stay the same.

Two results in this code depend on which function opened the box, although they should not. MessageBox converts line breaks before it shows a text, and ErrorBox does not. RunFileDialog works out a filter index after the dialog closes, and OpenFiles does not. In both cases the cause is the same: a second function builds its own Qt dialog and repeats most of the set-up, but leaves out one step.

ErrorBox creates a QMessageBox, sets the title, the Critical icon and an Ok button, and passes `text` straight to setText. The comment in MessageBox says that messages join their lines with a lone CR, which a label does not break on. An error text written in that style therefore loses its line structure. TApplication::ShowException and the grid both pass exception messages directly to ErrorBox, so nothing on those paths converts the text first.

With the text "Cannot save\rDisk is full", ErrorBox now gives the label exactly that string, CR included, and the two sentences are not separated by a line break. After the change the label gets "Cannot save\nDisk is full" and shows two lines. With "Cannot save\r\nDisk is full" the result has one LF as well, because pairs are replaced before lone CRs. That order has to be kept, since the reverse would make two breaks out of each pair.

OpenFiles has the other gap. It copies every selected path into fileNames and the first one into fileName, then returns without reading selectedNameFilter, so filterIndex keeps its default. Take the filter "Text|*.txt|Data|*.dat" and a user who switches to the second type and accepts a file. OpenFiles reports 1 today, and 1 means Text. After the change it reports 2, as OpenFile already does for the same choice.

I could repair each gap where it is, with a replace chain in ErrorBox and an indexOf in OpenFiles. That is a small change, but it adds a second copy of each step to code that has already diverged once. I prefer one function that shows the real message boxes and one that runs the real file boxes. The public functions then only say which box they want.

For messages, I move the part of MessageBox that runs without a script into RunMessageBox, which takes the same four arguments and returns an Answer. MessageBox keeps its script branch and ends by calling RunMessageBox. ErrorBox does the same with Icon::Error and Buttons::Ok, and ignores the returned Answer because the box has one way out. The shared code must map those two values to the Critical icon and a single Ok button, which is what ErrorBox sets by hand today, so that mapping is worth a look while I am there.

ErrorBox should not simply call MessageBox, although that looks shorter. MessageBox asks the script for a Message expectation, while an error box must be taken as Expectation::Error with an empty caption. If ErrorBox went through MessageBox, a scripted error would be logged as a message, and a test that queues ExpectError would fail on the kind. Splitting below the script branch avoids this.

For files, RunFileDialog now takes a bool that tells saving from opening, and a bool has no room for a third case. I replace it with QFileDialog::FileMode, because Qt already has the three values needed: AnyFile for saving, ExistingFile for opening one file and ExistingFiles for opening several. The accept mode follows from it, since only AnyFile means saving. This is clearer than a second bool, which would also allow the meaningless combination of saving several files.

OpenFiles does not preselect a filter today, and I keep it that way. RunFileDialog calls selectNameFilter only for an index from 1 to the number of filters, so passing 0 leaves the dialog's own selection alone. An empty file name likewise skips selectFile. On the way out, the existing computation adds 1 to the position that indexOf finds, so the second filter at position 1 becomes 2.

The fileNames list needs some care. OpenFile and SaveFile leave it empty today, and I see no reason to change that, so only the ExistingFiles mode fills it. In that mode fileName is still the first selected path with native separators, and the list holds every path converted in the same way. I also read selectedFiles once into a local list, so the emptiness check, the first path and the loop all work on the same value.

The script branch of the file and folder boxes is written three times with the same shape: take the box, copy the choice on success, return the default choice otherwise. I put it into AskScript, whose return value says whether a script is installed, not whether it accepted the box. This distinction matters. If a mismatch returned false, the caller would go on to open a real dialog in the middle of a test. With this meaning, a refused box still comes back as a FileChoice with accepted false.

The arguments that reach Take must not change, because they end up in the log. OpenFiles passes an empty caption and an empty text, and RunFileDialog called with an empty file name passes the same. ChooseFolder still passes its caption and its starting folder. ErrorBox gives the script the raw text before any conversion, as MessageBox does, so an expectation that contains a CR continues to match. ChooseFolder keeps calling getExistingDirectory when no script is active, since the file dialog has nothing to offer it here.

The visible effect on the existing program is small. The school import calls OpenFiles with "*.mdb|*.mdb", which is a single filter, so its filterIndex remains 1. The public signatures and the header stay as they are. The only differences a caller can meet are the line breaks in a real error box and a truthful filterIndex from a real OpenFiles box.

A test of these two differences has to run without a Script, because a script answers before any dialog exists. For the error box, a timer can find the active modal widget, check that its text contains an LF where the input had a CR, and close it. For OpenFiles, the test would select the second name filter and an existing file in the dialog, then expect filterIndex 2 and a fileNames list whose first entry equals fileName. Driving the dialog that way probably needs Qt's own file dialog instead of the native one. On the scripted side, one mismatch per file function should still give accepted false and one entry in Failures().

@@ -2,7 +2,9 @@
  * Shows message, error, file and folder boxes, or lets an installed Script answer in their place.
  * Each box function first asks Script::Active(). With a script, Take logs the box, compares it
  * with the front of the queue and hands back the queued answer; without one, a Qt dialog runs and
- * its outcome becomes an Answer or a FileChoice. Scripts nest through previous_ and the newest one
+ * its outcome becomes an Answer or a FileChoice. RunMessageBox shows the real message and error
+ * boxes and RunFileDialog the real file boxes, so that boxes of one sort behave alike; the folder
+ * box uses Qt's ready-made function. Scripts nest through previous_ and the newest one
  * answers, so they must be destroyed in the reverse order of their creation. The dialog classes at
  * the end keep their properties between runs and change them only when a choice is accepted.
  */
@@ -65,22 +67,31 @@
     return out;
 }
 
-FileChoice RunFileDialog(bool save, const QString& filter, int filterIndex,
+// Lets the active script answer a file or folder box. The result tells whether a script is
+// installed, not whether it accepted the box: false means that a real dialog has to run. When Take
+// refuses, `out` keeps its defaults with accepted false, so the caller sees a mismatch as a cancel.
+bool AskScript(Script::Expectation::Kind kind, const QString& caption, const QString& text,
+               FileChoice* out) {
+    Script* s = Script::Active();
+    if (!s) return false;
+    Script::Expectation e;
+    if (s->Take(kind, caption, text, Icon::Information, &e)) *out = e.choice;
+    return true;
+}
+
+// `mode` says which file box is wanted: AnyFile saves a file, ExistingFile opens one and
+// ExistingFiles opens several. A real box fills fileNames in the last case alone.
+FileChoice RunFileDialog(QFileDialog::FileMode mode, const QString& filter, int filterIndex,
                          const QString& fileName) {
-    Script::Expectation e;
-    if (Script* s = Script::Active()) {
-        FileChoice c;
-        // When Take refuses, `c` keeps its defaults with accepted false, so the caller sees a
-        // mismatch as a cancel.
-        if (s->Take(save ? Script::Expectation::Save : Script::Expectation::Open, QString(),
-                    fileName, Icon::Information, &e))
-            c = e.choice;
+    // Saving allows a name that does not exist yet; opening requires files that do.
+    const bool save = mode == QFileDialog::AnyFile;
+    FileChoice c;
+    if (AskScript(save ? Script::Expectation::Save : Script::Expectation::Open, QString(),
+                  fileName, &c))
         return c;
-    }
     QFileDialog dlg(Parent());
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving allows a name that does not exist yet; opening requires a file that does.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setFileMode(mode);
     const QStringList filters = QtFilters(filter);
     dlg.setNameFilters(filters);
     // The index is 1-based: with three filters 1 to 3 select one, and any other value leaves the
@@ -88,10 +99,14 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
     if (!fileName.isEmpty()) dlg.selectFile(fileName);
-    FileChoice c;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return c;
+    if (dlg.exec() != QDialog::Accepted) return c;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return c;
     c.accepted = true;
-    c.fileName = QDir::toNativeSeparators(dlg.selectedFiles().first());
+    c.fileName = QDir::toNativeSeparators(files.first());
+    if (mode == QFileDialog::ExistingFiles) {
+        for (const QString& f : files) c.fileNames << QDir::toNativeSeparators(f);
+    }
     // Back to a 1-based index: the second filter is found at 1 and returned as 2. One that is not
     // found gives -1 + 1 = 0, which the next line raises to 1.
     c.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -101,36 +116,17 @@
 
 }  // namespace
 
+// The caller names no filter to start with, so index 0 leaves the dialog's own selection. The
+// filterIndex that comes back is the one the user chose.
 FileChoice OpenFiles(const QString& filter) {
-    FileChoice c;
-    Script::Expectation e;
-    if (Script* s = Script::Active()) {
-        if (s->Take(Script::Expectation::Open, QString(), QString(), Icon::Information, &e))
-            c = e.choice;
-        return c;
-    }
-    QFileDialog dlg(Parent());
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setNameFilters(QtFilters(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return c;
-    c.accepted = true;
-    for (const QString& f : dlg.selectedFiles()) c.fileNames << QDir::toNativeSeparators(f);
-    // The list cannot be empty here, as first() requires; filterIndex keeps its default of 1.
-    c.fileName = c.fileNames.first();
-    return c;
+    return RunFileDialog(QFileDialog::ExistingFiles, filter, 0, QString());
 }
 
 FileChoice ChooseFolder(const QString& caption, const QString& folder) {
     FileChoice c;
-    Script::Expectation e;
-    if (Script* s = Script::Active()) {
-        // The starting folder goes in as the text and so appears in the log; ExpectFolder sets no
-        // text, so it is not compared.
-        if (s->Take(Script::Expectation::Folder, caption, folder, Icon::Information, &e))
-            c = e.choice;
-        return c;
-    }
+    // The starting folder goes in as the text and so appears in the log; ExpectFolder sets no
+    // text, so it is not compared.
+    if (AskScript(Script::Expectation::Folder, caption, folder, &c)) return c;
     const QString chosen = QFileDialog::getExistingDirectory(Parent(), caption, folder);
     // An empty path is how Qt reports a cancel.
     if (chosen.isEmpty()) return c;
@@ -251,16 +247,11 @@
     return true;
 }
 
-// Pairs of CR and LF are replaced before lone CRs; the other way round each pair would become two
-// line breaks.
-Answer MessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
-    // The script gets the text as passed, before its line breaks are converted, so an expectation
-    // must contain the same CRs.
-    if (Script* s = Script::Active()) {
-        Script::Expectation e;
-        if (!s->Take(Script::Expectation::Message, caption, text, icon, &e)) return Answer::Closed;
-        return e.answer;
-    }
+namespace {
+
+// Shows a real message or error box; the callers have asked the script before. Pairs of CR and LF
+// are replaced before lone CRs; the other way round each pair would become two line breaks.
+Answer RunMessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
     QMessageBox box(Parent());
     box.setWindowTitle(caption);
     // Messages join their lines with a lone CR, which a label does not break on.
@@ -308,6 +299,19 @@
     }
 }
 
+}  // namespace
+
+// Here and in ErrorBox the script gets the text as passed, before its line breaks are converted,
+// so an expectation must contain the same CRs.
+Answer MessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
+    if (Script* s = Script::Active()) {
+        Script::Expectation e;
+        if (!s->Take(Script::Expectation::Message, caption, text, icon, &e)) return Answer::Closed;
+        return e.answer;
+    }
+    return RunMessageBox(text, caption, icon, buttons);
+}
+
 void ErrorBox(const QString& text) {
     if (Script* s = Script::Active()) {
         Script::Expectation e;
@@ -316,23 +320,19 @@
         s->Take(Script::Expectation::Error, QString(), text, Icon::Error, &e);
         return;
     }
-    QMessageBox box(Parent());
-    box.setWindowTitle(g_title.isEmpty() ? QApplication::applicationName() : g_title);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(text, g_title.isEmpty() ? QApplication::applicationName() : g_title, Icon::Error,
+                  Buttons::Ok);
 }
 
 // Used by ErrorBox alone; MessageBox gets its caption from the caller.
 void SetApplicationTitle(const QString& title) { g_title = title; }
 
 FileChoice OpenFile(const QString& filter, int filterIndex, const QString& fileName) {
-    return RunFileDialog(false, filter, filterIndex, fileName);
+    return RunFileDialog(QFileDialog::ExistingFile, filter, filterIndex, fileName);
 }
 
 FileChoice SaveFile(const QString& filter, int filterIndex, const QString& fileName) {
-    return RunFileDialog(true, filter, filterIndex, fileName);
+    return RunFileDialog(QFileDialog::AnyFile, filter, filterIndex, fileName);
 }
 
 }  // namespace dialogs
